The desktop service set always starts its simulated device in the same state: a working torch switched off, default battery and volume levels, and notification permission granted when asked. Trying the app on a device without a torch, with a low battery or with notifications refused therefore needs code. Let people choose these starting states through the environment: VANTIRO_TORCH (none, off, on, broken), VANTIRO_BATTERY_PERCENT and VANTIRO_VOLUME_PERCENT (whole numbers from 0 to 100), and VANTIRO_NOTIFICATIONS=denied. The battery value applies where the machine has no battery of its own. Unset or unrecognised values keep today's defaults, and the recording set ignores these variables.

makeDesktopServices builds SimulatedTorch, DesktopBatteryMonitor, SimulatedOutputVolume and DesktopLocalNotifications without passing any of them an argument. Each class therefore starts from its own default: a working torch that is off, a simulated battery level of 1.0, a volume level of 0.5 and a permission question that is answered with yes. These classes can already represent other states. SimulatedTorch takes a TorchCondition, the battery monitor has setSimulatedLevel, the volume takes a starting level, and the notifications take the user's answer. What is missing is a way to reach those states at startup without writing code.

The factory is the right place for this, because it is where the concrete types are still known. Once the bundle is returned, its members are interface pointers, so anything that wants to set the torch condition or the battery level has to cast first. A cast also comes too late for the permission answer, since DesktopLocalNotifications takes that only in its constructor.

I could add parameters to makeDesktopServices, next to audioOutput. That would change a signature that other files rely on, and every front end would then need its own way of collecting the values. Environment variables avoid both problems, and the program already uses one for the content roots, VANTIRO_CONTENT_DIR. DataPaths also provides processEnvironment(), which returns a lookup giving nullopt for a variable that is not set. I use that lookup instead of calling getenv here.

For the torch, I map the four words none, off, on and broken to the TorchCondition values of the same names. A missing variable, or any other word, gives TorchCondition::off, which is also the constructor's default. With VANTIRO_TORCH=none, the present code still builds a torch that reports hasTorch() as true, because nothing reads the variable. The new code passes TorchCondition::none, so hasTorch() is false from the first query.

For the two levels I want whole percentages rather than fractions. Parsing a fraction with strtof depends on the locale's decimal separator, and it also accepts input such as "nan". An integer read with std::from_chars has neither problem. The value must be consumed to its last character and must lie between 0 and 100, both ends included. With VANTIRO_BATTERY_PERCENT=15 the simulated level becomes 0.15, where today it stays at 1.0. The inputs "15%", "101", "-1" and an empty string are all ignored, so the default level stays.

The range check matters more for the volume than for the battery. setSimulatedLevel is documented to clamp its argument to 0..1, whereas the SimulatedOutputVolume constructor stores whatever it receives. Rejecting bad numbers in the shared helper covers both. When there is no usable value, I construct the volume without an argument instead of repeating 0.5f here, so the class keeps ownership of its default. The battery follows the same idea: setSimulatedLevel is called only when a level was given.

The battery variable has one limit that the comments have to state. DesktopBatteryMonitor uses the simulated level only when the machine has no battery of its own, so on a laptop the real reading still wins. I keep that rule, because overriding a real battery would need a change in the monitor itself. The desktop machine is also the case for which the monitor offers a settable level.

For notifications, the only answer that differs from today is a refusal, so only the exact word "denied" changes anything. Comparing the optional directly with != "denied" is also true when the variable is unset, which keeps permission granted by default. The refusal takes effect when the app asks for permission, not at construction, because DesktopLocalNotifications treats its argument as the user's answer to that question.

makeRecordingServices must not read any of this. Tests and the render benches build their bundles with it, and their results should not depend on the shell they run in. Its comment about SimulatedOutputVolume says that volume behaves alike in both sets, which is no longer quite true once the desktop's starting level can differ. I reword it to say that the buttons behave alike and that the level here always starts at the class's default. HeadlessSystem builds a desktop bundle as well as a recording one, so the variables may reach the runner through whatever it takes from the desktop bundle; that still has to be checked.

A test should build the desktop set with AudioOutputChoice::silent and cast the members to their concrete classes. With no variables set, it should find the torch condition off and the volume at 0.5. With VANTIRO_TORCH=broken and VANTIRO_VOLUME_PERCENT=100, it should find the broken condition and a volume of 1.0, and with VANTIRO_VOLUME_PERCENT=101 it should find 0.5 again. With VANTIRO_NOTIFICATIONS=denied, requestAuthorization should answer false. The test has to restore the environment afterwards, because the factory reads the variables of the whole process on each call.

@@ -4,6 +4,10 @@
  * the result, and Platform::frame then calls update with that frame's time. From there on the
  * bundle is reached through its interfaces, except where a caller casts to a concrete class for
  * something extra.
+ *
+ * The simulated parts of the desktop set start in the state that VANTIRO_TORCH,
+ * VANTIRO_BATTERY_PERCENT, VANTIRO_VOLUME_PERCENT and VANTIRO_NOTIFICATIONS ask for. The recording
+ * set ignores these variables, so tests do not depend on the shell they run in.
  */
 #include "DeviceServices.h"
 
@@ -29,6 +33,12 @@
 #include "platform/services/RecordingTorch.h"
 #include "platform/services/SimulatedTorch.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vantiro {
 
 // Null members are skipped, so a partly filled bundle can be updated too. Audio, recorder and web
@@ -45,6 +55,33 @@
     }
 }
 
+namespace {
+
+// The torch VANTIRO_TORCH names: "none", "off", "on" or "broken". Unset or any other word gives the
+// working torch, switched off.
+TorchCondition startingTorch(const DataPaths::Environment& environment) {
+    const std::optional<std::string> value = environment("VANTIRO_TORCH");
+    if (value == "none") return TorchCondition::none;
+    if (value == "on") return TorchCondition::on;
+    if (value == "broken") return TorchCondition::broken;
+    return TorchCondition::off;
+}
+
+// A level of 0..1 from a variable holding a whole percentage, "0" to "100". Nullopt when it is
+// unset or holds anything else, so the service keeps its own default.
+std::optional<float> startingLevel(const DataPaths::Environment& environment, const std::string& name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value) return std::nullopt;
+    int percent = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedTo, error] = std::from_chars(value->data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 DeviceServices makeDesktopServices(const DataPaths& paths, const ContentLocator& content,
                                    AudioOutputChoice audioOutput) {
     DeviceServices services;
@@ -55,12 +92,20 @@
     services.sounds = std::make_unique<DesktopSoundPlayer>(*services.audio);
     services.systemSounds = std::make_unique<DesktopSystemSoundPlayer>(*services.audio);
     services.haptics = std::make_unique<DesktopHaptics>();
-    services.torch = std::make_unique<SimulatedTorch>();
-    services.battery = std::make_unique<DesktopBatteryMonitor>();
-    services.outputVolume = std::make_unique<SimulatedOutputVolume>();
+    const DataPaths::Environment environment = DataPaths::processEnvironment();
+    services.torch = std::make_unique<SimulatedTorch>(startingTorch(environment));
+    auto battery = std::make_unique<DesktopBatteryMonitor>();
+    // Only a machine without a battery reports this level; a real battery still wins.
+    if (const auto level = startingLevel(environment, "VANTIRO_BATTERY_PERCENT")) battery->setSimulatedLevel(*level);
+    services.battery = std::move(battery);
+    const auto volume = startingLevel(environment, "VANTIRO_VOLUME_PERCENT");
+    services.outputVolume = volume ? std::make_unique<SimulatedOutputVolume>(*volume)
+                                   : std::make_unique<SimulatedOutputVolume>();
     services.idleTimer = std::make_unique<DesktopIdleTimer>();
     services.storeReview = std::make_unique<DesktopStoreReview>();
-    services.notifications = std::make_unique<DesktopLocalNotifications>();
+    // The answer to the permission question, given when the app asks it: yes unless "denied".
+    const bool grantNotifications = environment("VANTIRO_NOTIFICATIONS") != "denied";
+    services.notifications = std::make_unique<DesktopLocalNotifications>(grantNotifications);
     // Platform::create looks for this concrete type to move photo encoding to the background
     // queue; a library not derived from it would miss that step.
     services.photos = std::make_unique<FolderPhotoLibrary>(paths.pictures);
@@ -81,7 +126,8 @@
     services.haptics = std::make_unique<RecordingHaptics>();
     services.torch = std::make_unique<RecordingTorch>();
     services.battery = std::make_unique<RecordingBatteryMonitor>();
-    // The same class as in the desktop set, so volume behaves alike in both.
+    // The same class as in the desktop set, so the volume buttons behave alike in both. Here the
+    // level always starts at the class's default.
     services.outputVolume = std::make_unique<SimulatedOutputVolume>();
     services.idleTimer = std::make_unique<RecordingIdleTimer>();
     services.storeReview = std::make_unique<RecordingStoreReview>();
